Decoding an integer or a symbol ID updates the caller's ArithmeticDecoder through a reference for every bit. Contexts are bytes, so a store to one may alias the decoder's fields, and the compiler has to keep those fields in memory throughout. The loops over pixels already avoid this by working on a copy of the decoder. Integers and symbol IDs should get the same treatment, and the context-selection logic they now each spell out should exist once. Decoded values, out-of-band results, context updates and the decoder's state after each call must stay exactly as they are.

IntegerDecoder::decode and decode_id both take the decoder by reference and call its bit method once per decision. Each passes a reference to one byte in an array of contexts, and the running number previous selects that byte. The two functions differ in what they make of the bits, but the mechanism underneath is the same: start at 1, shift in each decision, and use the result as the next context.

The cost comes from the type of a context. It is a std::uint8_t, which in practice is unsigned char, and an access through that type may alias any object. When an unexpected decision writes a new context, the compiler has to assume that the write may have changed the decoder's interval, its code register or its data pointer. The decoder lives in the caller's storage, so its fields are stored before such an access and loaded again after it. That happens within a single decision, and an integer in the last range takes 38 decisions.

The header already states the remedy for pixel loops: they hold a copy of the decoder in registers, and for that reason bit and its helpers are always_inline. A local copy whose address never leaves the function cannot be aliased by a context byte. Integers and symbol IDs are decoded for the symbols of text regions and symbol dictionaries, so they probably run often enough to deserve the same treatment.

The smallest solution would be a copy at the top of each function and an assignment back at the end. In decode that is awkward, because it has two return statements, and the copy would have to be written back before both. A missed write-back would leave the caller's decoder at an old position and spoil whatever is decoded next. I therefore prefer a small class, ContextWalk, which copies the decoder in its constructor and writes it back in its destructor. The return values are computed before the destructor runs, so the order is safe.

The same class is the natural home for the shared context selection. Its next method decodes one bit in contexts_[path_] and shifts the bit into path_, which is all that a symbol ID needs. An integer needs one thing more: once eight bits have been read, the context keeps bit 8 set and holds only the latest eight decisions below it. That rule goes into next_folding, which reads a given count of bits and returns them as a number.

At present the lambda next_bit tests previous < 256 for every bit, including the sign and the ones that select the range. These can never reach the limit. There are six ranges, so the sign and the range selection take at most six bits, and the context for the last of them is below 64. I use plain next for them and add a static_assert beside kRanges that ties the number of ranges to the fold limit, so a longer table cannot break this silently.

In next_folding I split the work into two loops. The first runs while path_ is below kFold, and the second folds after every bit. This matches the present expression: a previous below 256 at most doubles to 511 and needs no fold, while one from 256 to 511 becomes at least 512 and is brought back by the mask 511 and bit 256. The first two ranges, with 2 and 4 value bits, never enter the second loop.

A concrete integer shows the equivalence. Take the decisions 0, 1, 1, 0 and then 1, 0, 1, 1, 0, 1. The sign is positive and the range is {6, 20}. Today previous runs through 1, 2, 5, 11 and reaches 22 when the value bits begin. It then goes through 45, 90, 181 and 363, folds to 470 and ends at 429. The six bits give 45, and the result is 65. With the new class, path_ is also 22 when next_folding starts. The first loop reads four bits up to 363, the second folds to 470 and then 429, and 45 plus 20 is again 65.

For a symbol ID of 3 bits with decisions 1, 0, 1, previous runs 1, 3, 6, 13 today, and subtracting 8 gives 5. The walk yields the same path and the same subtraction. With id_bits equal to 0 no bit is read, the result is 1 minus 1, and the decoder is copied out and back unchanged. Symbol IDs must not fold, because their array has an entry for every prefix, which is why folding is confined to the method that integers use.

The width of the value deserves a check, since next_folding accumulates in a std::uint32_t while decode now uses std::int64_t throughout. The longest range has 32 bits, which is exactly the width of the accumulator, so nothing is lost. The addition to least happens in std::int64_t, so even 4436 plus the largest 32-bit number fits. A negative sign with magnitude 0 still gives kOutOfBand, because those lines stay as they are.

The copy has a price. Each call now copies a handful of fields in and out, which may not pay off for a symbol ID of one or two bits. Forced inlining at several call sites also makes the code somewhat larger. I accept both, because longer numbers should gain more than that, but the gain has to be measured and I do not assume a figure. Copying the walk itself is deleted, since two walks writing back to one decoder would be wrong. I also assert in decode that its array has twice kFold entries, because the fold relies on that size.

A test should pin down that the decoder is written back. It should decode several integers and IDs in turn from one decoder, because a lost write-back shows at the second number and not at the first. The integers should include both ends of every range, a negative value and the out-of-band value. Values with more than eight decisions matter most, since only they reach the folding loop. The existing coding test already compares decoded IDs of 6 bits with the expected values, which covers the unfolded walk.

@@ -1,4 +1,4 @@
-// The table of probability estimates, and integers.
+// The table of probability estimates, and the walk over contexts behind integers and symbol IDs.
 #include "sheaf/neighbours/decoders/jbig2/jb2_arithmetic.h"
 
 namespace sheaf::jb2 {
@@ -50,6 +50,50 @@
   return e.next_more < std::size(kPrinted) && e.next_less < std::size(kPrinted) && e.qe <= 0x5601;
 }));
 
+// Decodes the bits of one number, each in the context that the bits before it select. A context is a
+// byte, and a store to a byte may alias any object that others can reach. So the walk works on a copy
+// of the decoder, which can stay in registers, and writes it back at its end.
+class ContextWalk {
+public:
+  // Where folding starts: contexts from here to twice this hold the latest eight decisions.
+  static constexpr std::uint32_t kFold = 256;
+
+  [[gnu::always_inline]] ContextWalk(ArithmeticDecoder& decoder, std::uint8_t* contexts)
+      : origin_(decoder), decoder_(decoder), contexts_(contexts) {}
+  [[gnu::always_inline]] ~ContextWalk() { origin_ = decoder_; }
+  ContextWalk(const ContextWalk&) = delete;
+  ContextWalk& operator=(const ContextWalk&) = delete;
+
+  // One bit, without folding.
+  [[gnu::always_inline]] unsigned next() {
+    const unsigned bit = decoder_.bit(contexts_[path_]);
+    path_ = path_ << 1 | bit;
+    return bit;
+  }
+
+  // The next `count` bits, at most 32, as one number. Once eight bits have been read, the path stays
+  // in 256 to 511: bit 8 is kept and the low eight bits hold the latest decisions.
+  [[gnu::always_inline]] std::uint32_t next_folding(unsigned count) {
+    std::uint32_t value = 0;
+    for (; count > 0 && path_ < kFold; --count)
+      value = value << 1 | next();
+    for (; count > 0; --count) {
+      value = value << 1 | next();
+      path_ = (path_ & (2 * kFold - 1)) | kFold;
+    }
+    return value;
+  }
+
+  // A leading 1, then the bits read so far.
+  std::uint32_t path() const { return path_; }
+
+private:
+  ArithmeticDecoder& origin_;
+  ArithmeticDecoder decoder_;
+  std::uint8_t* contexts_;
+  std::uint32_t path_ = 1;
+};
+
 // The ranges of integers (T.88, Table A.1): after as many ones, the bits that follow and the least value.
 struct Range {
   unsigned bits;
@@ -58,6 +102,8 @@
 // After the sign bit each 1 moves on a range. Bits 1,1,0 select {6, 20}: six more bits plus 20,
 // values 20 to 83. Five ones reach the last range with no closing 0 read.
 constexpr Range kRanges[] = {{2, 0}, {4, 4}, {6, 20}, {8, 84}, {12, 340}, {32, 4436}};
+// The sign and the choice of a range take at most one bit per range, too few to need folding.
+static_assert(1u << std::size(kRanges) <= ContextWalk::kFold);
 
 }  // namespace
 
@@ -78,22 +124,13 @@
 }
 
 std::int64_t IntegerDecoder::decode(ArithmeticDecoder& decoder) {
-  unsigned previous = 1;
-  const auto next_bit = [&] {
-    const unsigned bit = decoder.bit(contexts_[previous]);
-    // Once eight bits have been read, previous stays in 256 to 511: bit 8 is kept and the low
-    // eight bits hold the latest decisions.
-    previous = previous < 256 ? previous << 1 | bit : ((previous << 1 | bit) & 511) | 256;
-    return bit;
-  };
-  const bool is_negative = next_bit() != 0;
+  static_assert(std::tuple_size_v<decltype(contexts_)> == 2 * ContextWalk::kFold);
+  ContextWalk walk(decoder, contexts_.data());
+  const bool is_negative = walk.next() != 0;
   std::size_t range = 0;
-  while (range + 1 < std::size(kRanges) && next_bit() != 0)
+  while (range + 1 < std::size(kRanges) && walk.next() != 0)
     ++range;
-  std::int64_t value = 0;
-  for (unsigned i = 0; i < kRanges[range].bits; ++i)
-    value = value << 1 | next_bit();
-  value += kRanges[range].least;
+  const std::int64_t value = kRanges[range].least + walk.next_folding(kRanges[range].bits);
   if (!is_negative)
     return value;
   // A negative sign with magnitude 0 is the out-of-band value.
@@ -101,12 +138,12 @@
 }
 
 std::uint32_t decode_id(ArithmeticDecoder& decoder, std::uint8_t* contexts, unsigned id_bits) {
-  std::uint32_t previous = 1;
-  // previous starts at 1, so after id_bits decisions it holds 2^id_bits plus the ID. For 3 bits
+  ContextWalk walk(decoder, contexts);
+  // The path starts at 1, so after id_bits decisions it holds 2^id_bits plus the ID. For 3 bits
   // 1,0,1 it runs 1, 3, 6, 13, and 13 - 8 gives 5.
   for (unsigned i = 0; i < id_bits; ++i)
-    previous = previous << 1 | decoder.bit(contexts[previous]);
-  return previous - (std::uint32_t{1} << id_bits);
+    walk.next();
+  return walk.path() - (std::uint32_t{1} << id_bits);
 }
 
 }  // namespace sheaf::jb2
